The startup program model works out several simple things the long way or more than once. The rule for the first selection is written out in both the constructor and the workspace merge. The candidate ranking looks for a folder separator twice and tests for a sub-folder between the utility test and the batch file test. The key hints are copied and sorted although they already arrive in order, and the blank check on a kind needs its own character helper. Please simplify these parts so the rules are easier to read and change safely. Rankings, labels, selections and hint lines must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that a few small rules take more code than they need, and one of them exists in two copies. I want to bring each rule down to one plain statement and keep every result identical.

The clearest duplicate is the first selection. The constructor and loadWorkspaceCandidates both end with the same condition: if selectedPath_ is empty and availableCandidates_ is not, take the path of the front candidate. The two copies have to agree, because the merge must respect a choice made by the constructor or by the user. A later change to one copy could easily miss the other. I put the rule in a file-local function, selectFirstIfNone, which takes the optional selection and the sorted candidates. A private member function would read just as well, but it would need a declaration in the class, and this work does not justify touching the interface. The remark that an earlier choice stays even when a better-ranked program arrives moves with the rule.

The merge also writes the sum of the two list sizes twice, once for each reserve call. I name it total. That is a small thing, but both containers are sized for the same upper bound, and one name says so. The duplicate check and the order in which candidates are kept are left alone.

candidatePriority has the most to untangle. It copies the path, turns backslashes into slashes, finds the last slash to cut out the file name, and later searches the same copy again to learn whether there is a folder at all. One find_last_of over both separators answers both questions: its position gives the start of the file name, and npos means the program is at the top level. The normalised copy then has no further use, since isUtilityPath already receives the path as it was spelled.

The order of the returns can be flatter too. At present the utility result is computed first, and the expression that picks 4 over something else appears twice, with 3 as the alternative for a sub-folder and 2 for the top level. I test for a top-level batch file first and return 1, then return 4 for any utility, and finally choose between 2 and 3. This is safe because a top-level batch file already ignores the utility result. The preferred names must still come before everything else, so that check and its comment keep their place.

Some values confirm this. For SUB\GAME.EXE with kind exe, the present code builds SUB/GAME.EXE, finds the slash at index 3, gets game.exe and returns 3. The new code finds the backslash at index 3 directly, gets the same game.exe, sees no utility word and returns 3. For a top-level SETUP.BAT, the present code computes utility as true and then returns 1 anyway, while the new code returns 1 before asking. SETUP\PLAY.BAT gives 0 in both, because play.bat is a preferred name.

The edges of the name handling need a little care. A path that ends in a separator leaves an empty file name in both forms, since substr accepts a start equal to the length. A name shorter than four characters was protected by an explicit size test, because size() - 4 would wrap around. ends_with handles a short name by itself, so the test and its comment can go. It is a C++20 member, and the program already relies on C++20 elsewhere, with defaulted three-way comparisons and std::span.

In candidateKindLabel, all_of with isSpace asks whether every character is one of six white space characters. find_first_not_of over the same six characters asks the same question without a predicate, so isSpace becomes a constant. An empty kind finds no such character and still gets the fallback label, as does a kind such as three spaces and a newline. The kind " main " contains letters, so it is returned with its spaces intact. The set stays fixed in the file, so the locale still has no influence.

keyHintLines copies keymapHints into a vector of pairs and sorts it. keymapHints is a std::map keyed by std::string, so it already iterates in ascending byte order, which is the order that sorting the pairs produces. Its keys are unique, so the value never decides a comparison. With hints Z to jump and A to fire, both forms give "A: fire" and then "Z: jump". I iterate over the map directly and keep the note about byte order and code-point order, because the order of the lines still depends on it.

The existing tests already check priorities, kind labels and hint lines, and they should pass unchanged. If I add cases, I would pin down a path with mixed separators, a top-level SETUP.BAT at 1 beside the same file in a sub-folder at 4, and a merge that brings in a better-ranked program without moving an existing selection.

@@ -36,7 +36,14 @@
     return out;
 }
 
-bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// A fixed set, so that what counts as blank does not depend on the locale either.
+constexpr std::string_view whiteSpace = " \t\n\r\v\f";
+
+// Fills in a choice only where there was none; an earlier one stays even if a better-ranked
+// program has just arrived. Expects the candidates in sorted order, best first.
+void selectFirstIfNone(std::optional<std::string>& selected, const std::vector<DOSLaunchCandidate>& sorted) {
+    if (!selected && !sorted.empty()) selected = sorted.front().path;
+}
 
 } // namespace
 
@@ -47,13 +54,13 @@
         availableCandidates_ = sortedCandidates(item_.dosLaunchProfile->candidates);
         selectedPath_ = item_.dosLaunchProfile->entryFile;
     }
-    if (!selectedPath_ && !availableCandidates_.empty()) selectedPath_ = availableCandidates_.front().path;
+    selectFirstIfNone(selectedPath_, availableCandidates_);
 }
 
 std::string DOSStartupProgramModel::candidateKindLabel(const std::string& kind) {
-    // all_of is true for an empty range, so an empty kind gets the fallback label as well as one
-    // made of white space.
-    const bool blank = std::all_of(kind.begin(), kind.end(), [](unsigned char c) { return isSpace(c); });
+    // Nothing is found in an empty kind either, so it gets the fallback label as well as one made
+    // of white space.
+    const bool blank = kind.find_first_not_of(whiteSpace) == std::string::npos;
     return blank ? "启动程序" : kind;
 }
 
@@ -70,19 +77,18 @@
 // Lower sorts first. PLAY.BAT in any folder gives 0, a top-level LEVEL1.BAT 1, GAME.EXE 2,
 // SUB\GAME.EXE 3 and SETUP.EXE 4.
 int DOSStartupProgramModel::candidatePriority(const DOSLaunchCandidate& candidate) {
-    std::string normalised = candidate.path;
-    std::replace(normalised.begin(), normalised.end(), '\\', '/');
-    const auto slash = normalised.rfind('/');
-    const std::string fileName = lowered(slash == std::string::npos ? normalised : normalised.substr(slash + 1));
+    // Either slash separates folders, and a path without one is at the top level.
+    const auto separator = candidate.path.find_last_of("/\\");
+    const bool topLevel = separator == std::string::npos;
+    const std::string fileName = lowered(std::string_view(candidate.path).substr(topLevel ? 0 : separator + 1));
     // Tested before the utility words, so a preferred name gives 0 even inside a folder called
     // SETUP.
     if (std::find(preferredStartNames.begin(), preferredStartNames.end(), fileName) != preferredStartNames.end())
         return 0;
-    const bool utility = isUtilityPath(candidate.path, candidate.kind);
-    if (normalised.find('/') != std::string::npos) return utility ? 4 : 3;
-    // The length test comes first because size() - 4 would wrap around for a shorter name.
-    if (fileName.size() >= 4 && fileName.compare(fileName.size() - 4, 4, ".bat") == 0) return 1;
-    return utility ? 4 : 2;
+    // Also before the utility words: a top-level SETUP.BAT gives 1.
+    if (topLevel && fileName.ends_with(".bat")) return 1;
+    if (isUtilityPath(candidate.path, candidate.kind)) return 4;
+    return topLevel ? 2 : 3;
 }
 
 std::vector<DOSLaunchCandidate> DOSStartupProgramModel::sortedCandidates(std::vector<DOSLaunchCandidate> candidates) {
@@ -123,9 +129,10 @@
 
 void DOSStartupProgramModel::loadWorkspaceCandidates(const std::vector<DOSLaunchCandidate>& discovered) {
     std::vector<DOSLaunchCandidate> merged;
-    merged.reserve(availableCandidates_.size() + discovered.size());
+    const std::size_t total = availableCandidates_.size() + discovered.size();
+    merged.reserve(total);
     std::unordered_set<std::string> seen;
-    seen.reserve(availableCandidates_.size() + discovered.size());
+    seen.reserve(total);
     const auto keep = [&](const DOSLaunchCandidate& candidate) {
         // insert reports true only for a path not seen before. GAME.EXE followed by game.exe
         // leaves one entry, spelled GAME.EXE, so loading the same discoveries twice adds nothing.
@@ -134,19 +141,15 @@
     for (const auto& candidate : availableCandidates_) keep(candidate);
     for (const auto& candidate : discovered) keep(candidate);
     availableCandidates_ = sortedCandidates(std::move(merged));
-    // Fills in a choice only where there was none; an earlier one stays even if a better-ranked
-    // program has just arrived.
-    if (!selectedPath_ && !availableCandidates_.empty()) selectedPath_ = availableCandidates_.front().path;
+    selectFirstIfNone(selectedPath_, availableCandidates_);
 }
 
 std::vector<std::string> DOSStartupProgramModel::keyHintLines() const {
     std::vector<std::string> lines;
     if (!item_.dosLaunchProfile) return lines;
-    // Byte order of UTF-8 is code-point order: the same as code units for every key below U+10000.
-    std::vector<std::pair<std::string, std::string>> hints(item_.dosLaunchProfile->keymapHints.begin(),
-                                                           item_.dosLaunchProfile->keymapHints.end());
-    std::sort(hints.begin(), hints.end());
-    for (const auto& [key, value] : hints) lines.push_back(key + ": " + value);
+    // The map iterates in byte order of its keys, which for UTF-8 is code-point order: the same as
+    // code units for every key below U+10000.
+    for (const auto& [key, value] : item_.dosLaunchProfile->keymapHints) lines.push_back(key + ": " + value);
     return lines;
 }
 
